The BatchedReads tests leave several promises of the class unchecked. No test notices if `run` leaves a file's descriptor open in the process. The room limits are tried with plain calls only, and no check there shows that a refused file stays out of the queue. No test fills a batch to its last byte and compares the bytes of neighbouring files. Please cover these, along with names that contain a folder and a read of exactly a file's size. A mistake here would hand one file's bytes to another, or exhaust descriptors.

BatchedReads makes four promises that matter to anyone who reads many small files through it: it opens and reads what was queued, it closes every file, it refuses a file it has no room for without queueing it, and it keeps the files' bytes side by side in one buffer. The tests are weak on the last three, and the room test reaches only half of the implementation. I want to strengthen them without touching the class, so each expectation has to follow from the header's contract or from ordinary kernel behaviour.

The room test shows the gap most plainly. It constructs `BatchedReads reads(3, 10, true)`, and the third argument means that io_uring is never tried. The limits are therefore checked for plain calls alone, although the contract of `add` does not depend on how the batch runs. Looping over `plain` being true and false covers both. Where the kernel refuses io_uring, the second pass falls back to plain calls and the limits are still the same, so this test needs no skip.

The same test checks what `add` returns, but not what it does to the queue. With 6 bytes queued of 10, adding a file of 5 bytes returns false, and the present lines accept that answer as enough. An `add` that returned false after raising the count would pass this check and probably do damage only later. Under the new lines `size()` must be 1 after that refusal. It must be 2 once the 4-byte file is accepted and the 1-byte file is refused, and 3 after the refusal that follows the three accepted files.

Room is a matter of arithmetic, but the bytes themselves need a test as well. The header says that the files' bytes lie side by side, so a wrong offset or length could let one read overwrite its neighbour. The room test never looks at a result, so it cannot notice that. I want a batch whose files are all longer than their requested lengths, whose lengths add up to exactly the buffer's size, and whose contents differ by letter, because then any overlap shows in the comparison.

Take a buffer of 16 bytes and three files of 30 bytes each, filled with `a`, `b` and `c`. Queueing 7 bytes of the first and 1 byte of the second uses 8 bytes. A request for 9 more would make 17, so it is refused, and then 8 bytes of the third file fit exactly. After `run`, the results must be 7, 1 and 8, and the data must be seven `a`, one `b` and eight `c`. If the refused request had moved the offset or taken a place in the queue, the third `add` or the third result would be wrong. The uneven lengths are deliberate, since an implementation that rounded offsets up would run out of room here.

Closing is the promise that is easiest to break unnoticed, because a leaked descriptor changes no result. Counting the entries of `/proc/self/fd` would work, but it needs a directory walk and a mounted `/proc`. It is simpler to ask which number the kernel hands out next, since a new descriptor always takes the lowest free one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 gives that number, and wrapping the duplicate in `FileDescriptor` closes it again at once. If a file opened by a batch stays open, it occupies the lowest free number and the answer afterwards is higher.

The first number has to be taken after the BatchedReads object exists, because a ring may hold a descriptor of its own. It is also taken after the skip for a refused ring, and the second number is read while the object is still alive. As an example, if the next free number is 7 before the three rounds and one file of a batch remains open, the next number afterwards is above 7 and the comparison fails. The present lines would pass in that situation. I also assert that the first number is not negative, since two failed duplications would otherwise compare equal.

This check has a limit on the io_uring side. The ring probably opens files into its own slots and not into the process's descriptor table, in which case a slot left occupied does not move the number. The check still pins down that nothing leaks into the process, and I word the comment above the test that way so that it claims no more. For plain calls it is a full check of the close.

The table of cases is the right place for the remaining inputs, because every row already runs both ways and over three rounds. Its existing `text` rows ask for 20 bytes, expecting `some text`, and for 4 bytes, expecting `some`; a row that asks for 9 expects the whole `some text`, with no spare byte in its share. A name such as `folder/inside` shows that a relative path with a folder in it is resolved from the descriptor passed in, and `text/inside` must give `-ENOTDIR`, because `text` is a regular file. The queueing loop is bounded by `std::min`, so extra rows need no other change, even when the last batch is shorter than the capacity.

Finally, the file uses `std::min` without including `<algorithm>`, and the new code relies on `std::int64_t` and `std::size_t` by name. The standard headers for these belong in the include list, so that the test does not depend on what other headers happen to pull in. I deliberately leave out a run with an empty queue and a read of length 0: the header does not say what they do, and a test should not settle that by accident.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,17 @@
   ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The number the next descriptor opened would get, the lowest free one: a file left open
+// since the last call moves it up.
+int nextDescriptor(int folder) {
+  return Platform::FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)).get();
+}
+
 // Through io_uring and through plain calls alike: each file's bytes or its open's or
 // read's errno, in the order queued, over batches that follow one another (a failed
 // open leaves its slot to the next batch), and nothing waits on a pipe. A folder gives
 // EISDIR; a pipe with no writer refuses a positioned read (plain) or ends at once
-// (io_uring).
+// (io_uring). The batches leave no descriptor open in the process.
 TEST(BatchedReads, ReadsEachFileOrTellsItsError) {
   Testing::ScratchFolder scratch;
   writeText(scratch / "text", "some text");
@@ -33,6 +42,7 @@
   writeText(scratch / "long", std::string(100, 'l'));
   ASSERT_EQ(::symlink("text", (scratch / "link").c_str()), 0);
   ASSERT_EQ(::mkdir((scratch / "folder").c_str(), 0755), 0);
+  writeText(scratch / "folder/inside", "inner");
   ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0644), 0);
   Platform::FileDescriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct Case {
@@ -50,10 +60,15 @@
       {"folder", 20, {-EISDIR}, ""},
       {"pipe", 20, {-ESPIPE, 0}, ""},
       {"text", 4, {4}, "some"},
+      {"text", 9, {9}, "some text"},
+      {"folder/inside", 20, {5}, "inner"},
+      {"text/inside", 20, {-ENOTDIR}, ""},
   };
   for (const bool plain : {true, false}) {
     BatchedReads reads(4, 4 * 20, plain);
     if (!plain && !reads.batched()) GTEST_SKIP() << "io_uring is refused here";
+    const int next = nextDescriptor(folder.get());  // the ring's own is open by now
+    ASSERT_GE(next, 0);
     for (int round = 0; round < 3; ++round) {
       for (std::size_t from = 0; from < cases.size(); from += reads.capacity()) {
         std::size_t queued = 0;
@@ -70,21 +85,51 @@
       }
     }
     EXPECT_EQ(reads.batched(), !plain) << "no failure gave the ring up";
+    EXPECT_EQ(nextDescriptor(folder.get()), next) << "a file was left open";
   }
 }
 
-// A batch takes files while it has room for them: `capacity` files, `bytes` in all.
+// Files that fill the batch to its last byte each keep their own bytes, though these lie
+// side by side, and a file refused between them disturbs none.
+TEST(BatchedReads, KeepsTheBytesOfAFullBatchApart) {
+  Testing::ScratchFolder scratch;
+  for (const char letter : {'a', 'b', 'c'}) writeText(scratch / std::string(1, letter), std::string(30, letter));
+  Platform::FileDescriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::vector<std::string> expected = {std::string(7, 'a'), "b", std::string(8, 'c')};
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain calls" : "io_uring, unless refused");
+    BatchedReads reads(4, 16, plain);
+    ASSERT_TRUE(reads.add(folder.get(), "a", flags, 7));
+    ASSERT_TRUE(reads.add(folder.get(), "b", flags, 1));
+    ASSERT_FALSE(reads.add(folder.get(), "a", flags, 9)) << "17 bytes";
+    ASSERT_TRUE(reads.add(folder.get(), "c", flags, 8));
+    reads.run();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(reads.result(k), static_cast<std::int64_t>(expected[k].size()));
+      EXPECT_EQ(std::string(reads.data(k).begin(), reads.data(k).end()), expected[k]);
+    }
+  }
+}
+
+// A batch takes files while it has room for them: `capacity` files, `bytes` in all. One
+// it refuses is not queued.
 TEST(BatchedReads, TakesFilesWhileItHasRoom) {
-  BatchedReads reads(3, 10, true);
-  EXPECT_TRUE(reads.add(AT_FDCWD, "a", flags, 6));
-  EXPECT_FALSE(reads.add(AT_FDCWD, "b", flags, 5)) << "11 bytes";
-  EXPECT_TRUE(reads.add(AT_FDCWD, "b", flags, 4));
-  EXPECT_FALSE(reads.add(AT_FDCWD, "c", flags, 1)) << "no byte left";
-  reads.run();
-  EXPECT_TRUE(reads.add(AT_FDCWD, "a", flags, 1));
-  EXPECT_TRUE(reads.add(AT_FDCWD, "b", flags, 1));
-  EXPECT_TRUE(reads.add(AT_FDCWD, "c", flags, 1));
-  EXPECT_FALSE(reads.add(AT_FDCWD, "d", flags, 1)) << "three files";
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain calls" : "io_uring, unless refused");
+    BatchedReads reads(3, 10, plain);
+    EXPECT_TRUE(reads.add(AT_FDCWD, "a", flags, 6));
+    EXPECT_FALSE(reads.add(AT_FDCWD, "b", flags, 5)) << "11 bytes";
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads.add(AT_FDCWD, "b", flags, 4));
+    EXPECT_FALSE(reads.add(AT_FDCWD, "c", flags, 1)) << "no byte left";
+    EXPECT_EQ(reads.size(), 2u);
+    reads.run();
+    EXPECT_TRUE(reads.add(AT_FDCWD, "a", flags, 1));
+    EXPECT_TRUE(reads.add(AT_FDCWD, "b", flags, 1));
+    EXPECT_TRUE(reads.add(AT_FDCWD, "c", flags, 1));
+    EXPECT_FALSE(reads.add(AT_FDCWD, "d", flags, 1)) << "three files";
+    EXPECT_EQ(reads.size(), 3u);
+  }
 }
 
 }  // namespace
